Make the fence cards usable from the keyboard. A card makes its buttons only when it is asked for them or first painted, and until then Tab passes over it, so a fence further down the grid cannot be reached with the keyboard. When the buttons do appear, Tab visits them in the order in which the cards happened to be filled, not the order of the cards. Tab and Shift+Tab should stop at a card that has no buttons yet and continue on its buttons, and each card's buttons should come at that card's own place in the tab order.

The card is lazy by design. Its constructor records the fence ID and connects `refreshColors` to the environment, while `makeContent` creates the badges, labels and buttons later, when an accessor asks for a part, when the owner calls it, or from a queued call after the first paint. That saves work in a long grid, but the keyboard has been left out of the arrangement. There are two separate consequences, and they share one cause: the focusable widgets of a card come into being at an arbitrary time.

The first consequence is that a card without parts offers nothing to focus. The card is a plain `QWidget` container, the constructor sets no focus policy, and the default policy is `Qt::NoFocus`. Qt therefore skips it when Tab moves through the window. The owner makes parts as cards scroll into view, but pressing Tab cannot scroll to a card that Tab never reaches, so someone without a pointer is stuck at the cards that already have buttons.

The second consequence is the order. Qt appends a new child widget to the end of its window's focus chain, so the default tab order is the order of creation. Within one card that is fine, because `makeContent` creates reveal, collapse, inspect and menu from left to right. Across cards it depends on when each `makeContent` call ran. Widgets created after the cards but before their parts also come ahead of those parts.

Take three cards A, B and C, created in that order, where C is filled first and then A. Under the present lines Tab visits C's four buttons, then A's four, and never stops at B. With the change, the chain is card A followed by A's buttons, then the bare card B, then card C followed by C's buttons. Tab goes through A, arrives at B, which creates its parts and moves the focus to its reveal button, and then continues through B's buttons to C.

For the first consequence I let a bare card take part in Tab navigation with `Qt::TabFocus`. I do not want `Qt::StrongFocus`, because a click on bare glass has no reason to move the focus. The card must not remain an extra stop once it has buttons, so `makeContent` sets the policy back to `Qt::NoFocus` after the buttons are in place. A filled card then has the same tab stops as it has today.

The arrival of the focus has to create the parts. Overriding `focusInEvent` would be the obvious way, but it needs a declaration in the class, and I would rather keep this within the implementation. A small `QObject` owned by the card and installed as its event filter does the same job. It reacts only to `QEvent::FocusIn` on a card whose `hasContent` is false. Creating the parts of all cards up front would also solve the problem, but it would throw away the laziness that the class exists for.

Direction matters too. Tab should land on the first button and Shift+Tab on the last. If B is still bare and the user presses Shift+Tab on C's reveal button, the focus event reaches B with `Qt::BacktabFocusReason`. `makeContent` first passes the focus to B's reveal button, and the filter then moves it on to the menu button. Without that second step, Shift+Tab would skip three of B's buttons on the way back.

The handover to the reveal button belongs in `makeContent` and not in the filter, because the card can hold its window's focus without having received the event. In an inactive window, `setFocus` only records the focus widget, and a paint may fill the card before the window is activated. So `makeContent` asks whether `window()->focusWidget()` is the card itself and, if so, passes the focus on. This has to come after the loop that shows the new children, since a hidden button cannot take the active focus. When the focus is anywhere else, filling a card leaves it there.

For the second consequence I chain the card and its four buttons with `QWidget::setTabOrder`, using the card as the anchor because it has been in the focus chain since it was created. Anchoring on the previous card's last button would not work, since that card may still be bare. I do this before the policy goes back to `Qt::NoFocus`, because Qt versions may ignore a `setTabOrder` call on a widget that takes no focus. It relies on the buttons accepting focus, which is the `QAbstractButton` default and probably holds for both button classes, though it still has to be checked.

A test should put several cards in an active window, fill them out of order, and check that Tab goes through the buttons in the order of the cards. A second one should Tab into a bare card and expect `hasContent` to be true with the focus on `revealButton`, and arrive with Shift+Tab and expect the focus on `menuButton`. A third should fill an unfocused card and check that the focus stays where it was and that the card's policy is `Qt::NoFocus`. The opening comment of the file also has to mention the keyboard, because it lists what the constructor does and what triggers `makeContent`.

@@ -1,9 +1,11 @@
 /*
  * Builds a fence card's badges, labels and buttons lazily and keeps them showing the fence it was
- * last given. The constructor only records the ID and listens for scheme changes. `makeContent`
- * creates the parts once: when a const accessor asks for one, when the owner calls it, or through
- * a queued call from the first paint. `setFence` stores what to show in `m_shown` and pushes it
- * into the parts if they exist, so data given before the parts are made appears once they are.
+ * last given. The constructor only records the ID, listens for scheme changes and makes the bare
+ * card a stop of the Tab key. `makeContent` creates the parts once: when a const accessor asks for
+ * one, when the owner calls it, when the keyboard focus arrives, or through a queued call from the
+ * first paint. From then on the buttons are the stops, at the card's own place in the tab order.
+ * `setFence` stores what to show in `m_shown` and pushes it into the parts if they exist, so data
+ * given before the parts are made appears once they are.
  * Until then the size hints come from a probe card built once, so a bare card takes the space of a
  * full one.
  */
@@ -17,6 +19,7 @@
 #include "design/LiquidGlassTokens.h"
 #include "desktop/content/PortalPlainButton.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +28,33 @@
 namespace mv {
 
 namespace {
+
+// Makes a bare card's parts when the keyboard focus arrives at the card, so that Tab can reach the
+// buttons of a card that was never painted. Owned by the card it watches.
+class BareCardFocus final : public QObject {
+public:
+    explicit BareCardFocus(FenceCardView* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::FocusIn || m_card->hasContent())
+            return QObject::eventFilter(watched, event);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // This passes the focus on to the first button; going backwards, the last one is next.
+        m_card->makeContent();
+        if (reason == Qt::BacktabFocusReason)
+            m_card->menuButton()->setFocus(reason);
+        return true;
+    }
+
+private:
+    FenceCardView* m_card;
+};
 
 // Makes a compact, crystal-tinted pill button whose action calls the callback at click time. The
 // callback is captured by reference, so a card's `onX` assigned or replaced after the button is
@@ -49,6 +79,9 @@
     , m_fenceID(fenceID)
 {
     connect(&environment, &DesignEnvironment::changed, this, &FenceCardView::refreshColors);
+    // Stands in for the buttons in the tab order until `makeContent` has made them.
+    setFocusPolicy(Qt::TabFocus);
+    new BareCardFocus(this);
 }
 
 void FenceCardView::makeContent() const
@@ -112,6 +145,15 @@
     buttons->addWidget(m_menuButton);
     column->addLayout(buttons);
 
+    // New widgets go to the end of the window's tab order, so the buttons are moved to the card's
+    // place in it. The card gives up its own stop only afterwards: `setTabOrder` may ignore a
+    // widget that takes no focus.
+    QWidget::setTabOrder(self, m_reveal);
+    QWidget::setTabOrder(m_reveal, m_collapse);
+    QWidget::setTabOrder(m_collapse, m_inspect);
+    QWidget::setTabOrder(m_inspect, m_menuButton);
+    self->setFocusPolicy(Qt::NoFocus);
+
     // Fills the new parts from whatever `setFence` stored before they existed, then colours them
     // for the current scheme.
     refreshParts();
@@ -121,6 +163,9 @@
         for (QWidget* part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             part->show();
     }
+    // A card that held the focus for its buttons hands it to the first, which must be shown by now.
+    if (self->window()->focusWidget() == self)
+        m_reveal->setFocus(Qt::TabFocusReason);
 }
 
 namespace {
